Controls of some families keep their settings in an object of their own, held by a property such as "Properties". The by-name property helpers only look at the object they are given, so a caller has to fetch the settings object first and ask again, and a setting cannot be named by a single string. Let every by-name helper, reading and setting, accept a dotted name such as "Properties.ReadOnly", to any depth and in any letter case. A property whose own name contains a dot must still be found first. A path that leads nowhere counts as a missing property and must create nothing.

The property helpers all begin the same way. They reject a null instance, ask PropertyName for the spelling the object uses, and read the value with instance->property. From then on each function goes by the type of that value. The object that is asked and the object that holds the property are therefore always the same one, and this assumption is repeated in every function.

That falls short for controls that keep their settings in a separate object. GetSubObjectPropByName exists for this case, because it returns the QObject a property holds. A caller can fetch that object and then call a second helper on it, but this takes two calls. The setting also cannot be described by one name, which is awkward wherever a property name is passed around as a plain string.

Take a control with a run-time property "Properties" that holds an object, and let that object have an int property MaxLength with the value 12. Today OrdProp with "Properties.MaxLength" reads a property of that whole name from the control, gets an invalid variant and answers std::nullopt. GetOrdPropByName turns this into -1, the same answer it gives for a property that does not exist. SetPropByName with the same name and " 42 " returns at its isValid test, so the setting stays at 12.

The cause is in the lookup and not in the type handling, since the code that tells enumerations, integers, strings and pictures apart is fine once it has the right object. So I put the search into one function, FindProperty, and let each helper start from its result. The result carries the owner, the name the owner uses, the present value and the declaration. With the owner in the result, a setter can write to the object where the property was found and not to the one it was given.

The smaller alternative is to split the name at the front of each helper and call the helper again on the inner object. That would put the same splitting rule into every function, the setters as well as the readers. Another alternative is a separate set of functions for paths, but the header would have to declare them, and callers would have to know in advance which kind of name they hold. Accepting the dotted form in the existing name parameter needs no new declaration.

The order of the search matters for compatibility. Qt lets a run-time property have any name, including one with a dot. FindProperty therefore tries the whole name on the object first, and looks at the first dot only when that gives no valid value. If a control has a run-time property "a.b" and also a property "a" whose object has a "b", the control's own "a.b" wins, and that is the property the present code finds.

The same step repeats on the inner object with the rest of the name. For "Properties.Inner.Color" the control is asked for the whole name and then for "Properties". The object found there is asked for "Inner.Color" and then for "Inner", and the last object is asked for "Color". PropertyName is applied at each of these steps, so "properties.maxlength" reaches MaxLength in the same way that an undotted name matches whatever its letter case.

The walk has to end, even when two objects hold each other. Each round that continues cuts the name after its first dot, so the remaining text always gets shorter and the number of rounds is limited by the number of dots. Malformed names need no special code. A leading dot asks for an empty name, which normally yields no object, and a trailing dot leaves an empty name to look for on the inner object, which normally finds nothing.

A path can also break in the middle, because the first part is missing, holds something other than an object, or holds a null pointer. HeldObject answers null in all three cases and the loop stops. It uses the same canConvert and value pair that GetSubObjectPropByName uses now, so what counts as an object does not change. Like the present function, it trusts the pointer stored in the property, so whoever sets such a property still has to keep the object alive.

The loop condition also covers a null instance, which is why the helpers no longer need a test of their own for it. The result is then empty: its value is invalid, its type id is that of no type, and its declaration is invalid. GetEnumPropByName, the string and picture readers and SetPicturePropByName all end in their fallback with such a result. SetPropByName keeps an explicit early return, and that return protects more than before. Calling setProperty with an unknown dotted name would create a run-time property of that name on the control, and FindProperty would then find it ahead of the real setting.

Constness needs some care, because the readers take a const QObject while a property's value hands out a plain QObject pointer. I make the result a template over the owner type, so a search from a const control gives a const owner and a search from a mutable one gives an owner that can be written to. This avoids a const_cast in the setters. The Set member is only instantiated where the owner is mutable, so the const variant compiles without trouble as long as no reader calls it.

The type rules stay as they are. OrdProp still refuses a declared flag set unless its variant holds a plain integer type, and SetPropByName still needs an enumeration key in its exact spelling. An integer is still converted to the property's own type before it is set, so " 42 " on the nested MaxLength now stores an int 42 in the settings object, and "abc" leaves the 12 in place. The order of the tests within each helper is also kept.

The callers I know of pass undotted names such as "Layout", "VisibleButtons" and "FixedColor". For these, the first round of the loop does the same lookup as today. When the property is missing there is no dot to split at, so the search ends with an empty result. Those callers get the same answers at almost the same cost.

A test should build a plain QObject with a "Properties" property that holds a second object, and then read an integer, a flag, a string, a picture and a nested object through dotted names in mixed letter case. It should set the integer, the string and the picture through the path and check the inner object's values. It should also check that a run-time property with a dot in its name wins over a path. Finally, setting through a broken path should leave dynamicPropertyNames of both objects unchanged, and SetPicturePropByName should answer false for it.

@@ -5,7 +5,9 @@
  * has the control measure itself again; Detach undoes this in turn. PainterOf reads the table and
  * answers null while painting is off or the skin is empty, so every switch takes effect in that
  * one lookup. The drawing helpers work from a skin and a rectangle alone, and the property helpers
- * first settle the name's letter case and then go by the type the property holds now.
+ * first find the property and then go by the type it holds now. Finding it settles the name's
+ * letter case and follows a dotted name such as "Properties.ReadOnly" into the object that the
+ * part before the dot holds.
  */
 #include "skinning/SkinControl.h"
 
@@ -386,8 +388,8 @@
     if (qstricmp(meta->property(i).name(), name) == 0) return meta->property(i).name();
   for (const QByteArray& n : dynamic)
     if (qstricmp(n.constData(), name) == 0) return n;
-  // An unknown name goes back unchanged; reading it gives an invalid variant, which the callers
-  // sort out.
+  // An unknown name goes back unchanged; reading it gives an invalid variant, which FindProperty
+  // takes as no such property.
   return name;
 }
 
@@ -397,6 +399,59 @@
   const QMetaObject* meta = instance->metaObject();
   const int index = meta->indexOfProperty(name);
   return index >= 0 ? meta->property(index) : QMetaProperty();
+}
+
+// The object a property's value points to, or null when the value is of another kind. The invalid
+// variant a missing property gives counts as another kind.
+QObject* HeldObject(const QVariant& v) {
+  return v.canConvert<QObject*>() ? v.value<QObject*>() : nullptr;
+}
+
+// A property found by name. TOwner is const QObject for the readers and QObject for the setters,
+// so a property found through a const control cannot be set.
+template <class TOwner>
+struct TNamedProperty {
+  // The object that has the property: the one asked, or one reached through a dotted name. Null
+  // when nothing was found.
+  TOwner* Owner = nullptr;
+  // The name the owner knows the property by.
+  QByteArray Name;
+  // What the property held when it was found; invalid when nothing was found.
+  QVariant Value;
+  // Invalid for a property set at run time, and when nothing was found.
+  QMetaProperty Declared;
+
+  bool Found() const { return Value.isValid(); }
+  // The id of no type when nothing was found, so a switch over it ends in its default.
+  int TypeId() const { return Value.metaType().id(); }
+  // Also true for a declared flag set; Declared.isFlagType tells the two apart.
+  bool IsDeclaredEnum() const { return Declared.isValid() && Declared.isEnumType(); }
+  // Only for a property that was found, as the owner is not tested here.
+  void Set(const QVariant& value) const { Owner->setProperty(Name.constData(), value); }
+};
+
+// Finds the property on the object, or along a dotted name. The whole name is tried first, so a
+// run-time property with a dot in its own name goes before a path. Otherwise the part before the
+// first dot has to name a property holding an object, and the rest is looked for on that object
+// in the same way: "Properties.ReadOnly" asks the control for "Properties" and the object held
+// there for "ReadOnly". A null object or a path that breaks off gives an empty result.
+template <class TOwner>
+TNamedProperty<TOwner> FindProperty(TOwner* instance, const char* asked) {
+  TOwner* owner = instance;
+  QByteArray rest = asked;
+  // Each further round has at least one dot less to follow, so the walk ends even when two
+  // objects hold each other.
+  while (owner) {
+    const QByteArray name = PropertyName(owner, rest.constData());
+    const QVariant value = owner->property(name.constData());
+    if (value.isValid()) return {owner, name, value, DeclaredProperty(owner, name.constData())};
+    const auto dot = rest.indexOf('.');
+    if (dot < 0) break;
+    const QByteArray holder = PropertyName(owner, rest.left(dot).constData());
+    owner = HeldObject(owner->property(holder.constData()));
+    rest = rest.mid(dot + 1);
+  }
+  return {};
 }
 
 // Bool and floating types are left out on purpose of the callers' checks: a flag does not count as
@@ -422,18 +477,12 @@
 
 // An empty optional means no such integer property, which keeps that case apart from a stored -1.
 std::optional<int> OrdProp(const QObject* instance, const char* asked) {
-  if (!instance) return std::nullopt;
-  // The array has to stay in scope, because name points into its bytes. The functions below hold
-  // it for the same reason.
-  const QByteArray key = PropertyName(instance, asked);
-  const char* name = key.constData();
-  const QVariant v = instance->property(name);
-  if (!v.isValid()) return std::nullopt;
-  const QMetaProperty declared = DeclaredProperty(instance, name);
+  const auto found = FindProperty(instance, asked);
+  if (!found.Found()) return std::nullopt;
   // A flag set is not taken as an enumeration here; it passes only if its variant holds a plain
   // integer type.
-  if (declared.isValid() && declared.isEnumType() && !declared.isFlagType()) return v.toInt();
-  if (IsIntegerKind(v)) return v.toInt();
+  if (found.IsDeclaredEnum() && !found.Declared.isFlagType()) return found.Value.toInt();
+  if (IsIntegerKind(found.Value)) return found.Value.toInt();
   return std::nullopt;
 }
 
@@ -449,52 +498,40 @@
 }
 
 std::string GetEnumPropByName(const QObject* instance, const char* asked) {
-  if (!instance) return {};
-  const QByteArray key = PropertyName(instance, asked);
-  const char* name = key.constData();
-  const QVariant v = instance->property(name);
-  if (!v.isValid()) return {};
-  if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? "True" : "False";
+  const auto found = FindProperty(instance, asked);
+  if (found.TypeId() == QMetaType::Bool) return found.Value.toBool() ? "True" : "False";
   // A name set as text, as a control of the toolkit is given one.
-  if (v.metaType().id() == QMetaType::QString) return v.toString().toStdString();
-  const QMetaProperty declared = DeclaredProperty(instance, name);
-  if (declared.isValid() && declared.isEnumType()) {
-    // valueToKey answers null for a value without a key, and a std::string must not be built from
-    // null.
-    const char* key = declared.enumerator().valueToKey(v.toInt());
-    return key ? key : "";
-  }
-  return {};
+  if (found.TypeId() == QMetaType::QString) return found.Value.toString().toStdString();
+  // A missing property ends here too, as it has no declaration.
+  if (!found.IsDeclaredEnum()) return {};
+  // valueToKey answers null for a value without a key, and a std::string must not be built from
+  // null.
+  const char* key = found.Declared.enumerator().valueToKey(found.Value.toInt());
+  return key ? key : "";
 }
 
 QString GetWideStrPropByName(const QObject* instance, const char* asked) {
-  if (!instance) return {};
-  const QByteArray key = PropertyName(instance, asked);
-  const char* name = key.constData();
-  const QVariant v = instance->property(name);
-  switch (v.metaType().id()) {
+  const auto found = FindProperty(instance, asked);
+  switch (found.TypeId()) {
     case QMetaType::QString:
-      return v.toString();
+      return found.Value.toString();
     case QMetaType::QByteArray:
       // Decoded in the local 8-bit encoding, matching how SetPropByName writes such a property.
-      return QString::fromLocal8Bit(v.toByteArray());
+      return QString::fromLocal8Bit(found.Value.toByteArray());
     default:
       return {};
   }
 }
 
 QImage GetObjectPropByName(const QObject* instance, const char* asked) {
-  if (!instance) return {};
-  const QByteArray key = PropertyName(instance, asked);
-  const char* name = key.constData();
-  const QVariant v = instance->property(name);
-  switch (v.metaType().id()) {
+  const auto found = FindProperty(instance, asked);
+  switch (found.TypeId()) {
     case QMetaType::QImage:
-      return v.value<QImage>();
+      return found.Value.value<QImage>();
     case QMetaType::QPixmap:
-      return v.value<QPixmap>().toImage();
+      return found.Value.value<QPixmap>().toImage();
     case QMetaType::QIcon: {
-      const QIcon icon = v.value<QIcon>();
+      const QIcon icon = found.Value.value<QIcon>();
       // An icon may hold several sizes, so the first one listed is used; an icon that lists none
       // gives a null image.
       const QList<QSize> sizes = icon.availableSizes();
@@ -506,18 +543,16 @@
 }
 
 QObject* GetSubObjectPropByName(const QObject* instance, const char* asked) {
-  if (!instance) return nullptr;
-  const QVariant v = instance->property(PropertyName(instance, asked).constData());
-  return v.canConvert<QObject*>() ? v.value<QObject*>() : nullptr;
+  return HeldObject(FindProperty(instance, asked).Value);
 }
 
 bool SetPicturePropByName(QObject* instance, const char* asked, const QImage& image) {
-  if (!instance) return false;
-  const QByteArray key = PropertyName(instance, asked);
+  const auto found = FindProperty(instance, asked);
   QVariant value;
   // The kind is read from the value held now, so the property must already hold a picture type,
-  // though the picture may be empty. A missing property falls to the default.
-  switch (instance->property(key.constData()).metaType().id()) {
+  // though the picture may be empty. A missing property, a null object and a dotted name that
+  // leads nowhere fall to the default.
+  switch (found.TypeId()) {
     case QMetaType::QImage:
       value = image;
       break;
@@ -531,36 +566,35 @@
       return false;
   }
   // A property set at run time answers false to being set.
-  instance->setProperty(key.constData(), value);
+  found.Set(value);
   return true;
 }
 
 void SetPropByName(QObject* instance, const char* asked, const std::string& value) {
-  if (!instance) return;
-  const QByteArray key = PropertyName(instance, asked);
-  const char* name = key.constData();
-  const QVariant now = instance->property(name);
+  const auto found = FindProperty(instance, asked);
   // Setting an unknown name would create a new run-time property on the object, so a missing one
-  // ends here.
-  if (!now.isValid()) return;
+  // ends here. With a dotted name that new property would also hide the setting the path is meant
+  // to reach.
+  if (!found.Found()) return;
   const QString text = QString::fromStdString(value);
-  const QMetaProperty declared = DeclaredProperty(instance, name);
-  if (declared.isValid() && declared.isEnumType()) {
+  if (found.IsDeclaredEnum()) {
     bool ok = false;
     // The text must match a key's spelling exactly, unlike the property's name; an unknown key
     // leaves the value as it was.
-    const int v = declared.enumerator().keyToValue(value.c_str(), &ok);
-    if (ok) declared.write(instance, v);
+    const int v = found.Declared.enumerator().keyToValue(value.c_str(), &ok);
+    // The declaration belongs to the owner's class, which need not be the class of the object
+    // asked.
+    if (ok) found.Declared.write(found.Owner, v);
     return;
   }
-  if (now.metaType().id() == QMetaType::Bool) {
+  if (found.TypeId() == QMetaType::Bool) {
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-      instance->setProperty(name, true);
+      found.Set(true);
     else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-      instance->setProperty(name, false);
+      found.Set(false);
     return;
   }
-  if (IsIntegerKind(now)) {
+  if (IsIntegerKind(found.Value)) {
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
     if (ok) {
@@ -568,13 +602,13 @@
       // otherwise change its type to the one given. The text " 42 " sets an int property to 42,
       // and "abc" changes nothing.
       QVariant typed(v);
-      typed.convert(now.metaType());
-      instance->setProperty(name, typed);
+      typed.convert(found.Value.metaType());
+      found.Set(typed);
     }
     return;
   }
-  if (now.metaType().id() == QMetaType::QString) instance->setProperty(name, text);
-  if (now.metaType().id() == QMetaType::QByteArray) instance->setProperty(name, text.toLocal8Bit());
+  if (found.TypeId() == QMetaType::QString) found.Set(text);
+  if (found.TypeId() == QMetaType::QByteArray) found.Set(text.toLocal8Bit());
 }
 
 QImage CreateDisabledGlyph(const QImage& glyph, const QColor& light, const QColor& shadow) {
